The start-up tests leave gaps in how the program picks its document. Nothing checks how the DefaultFile setting itself is read. No test names a document on the command line when there is no startup document, or when the startup document is damaged, and the setting is not checked after a named document is opened or refused. A document taken over from the old settings file is not followed into the next start either. Please cover these cases, so that a regression which opens the wrong document or alters the user's startup choice is caught.

The document on screen after a start depends on two inputs: the DefaultFile value in the per-user settings and the first command-line argument. Load opens the startup document first and then the named one. The present checks exercise the two together when both files are good, and also when the named file is damaged. The remaining combinations are where a mistake would be easy to make, so I want the tests to state what happens in them.

The first gap is in the preferences test. ReadUserPreferences returns a struct with two members, wwwButtons and defaultFile. The loop just above the MailSize overflow check compares wwwButtons with its expected value, but defaultFile gets no such comparison there. The documented rule has a subtle point: a missing value means DEFAULT.PGR in the program folder, whereas a stored empty string means no startup document. Code that treats an empty string as missing would merge those two meanings.

I therefore read the setting in three states. With the Settings section deleted, the expected result is folder + "/DEFAULT.PGR". With "" stored, it is "". With a path containing blanks stored, it is that path unchanged. The default depends on the program folder, so InitAppPath has to run before the first read. Deleting the section beforehand is harmless to the overflow check that follows, because that check sets g_lMailSize and stores its own MailSize.

The second gap concerns the command line when DefaultFile is empty. Take DefaultFile = "" and the argument named.pgr, a document with one entry and a frequency of 15. The program should end with g_sDocumentPath equal to that path, a title that ends with it, frequency 15 and the document menus enabled. Today a start that skipped the command line whenever the setting is empty would probably pass every test, since the existing command-line starts have a startup document that can be opened.

The final path alone is not enough in that case. InitAppPath puts the shipped DEFAULT.PGR into the folder, so a start that misread "" as the default would open it first and then still finish on the named document. A QSignalSpy on windowTitleChanged exposes this, because the existing command-line test already relies on a title change for each document opened. I only require that no recorded title ends with the shipped path. A full list of titles would also pin down whether the plain title is announced, which is not the point here.

The third gap is the damaged startup document. The present lines store the damaged path as DefaultFile and start without arguments, so the outcome is a refusal and no open document. If a good document is also named, the refusal should still appear exactly once, and the start should carry on to the named file. I can reuse the startup document that the test has already written, with its frequency of 15, as the command-line argument, so no further file is needed.

With those inputs the expected values are refusal(damaged) as the only prompt, g_sDocumentPath equal to startup, frequency 15, g_bDocumentModified equal to 0 and enabled menus. The damaged file was written with frequency 30, so the frequency check also shows that nothing read from it survives. The start without arguments stays after this one with its own expectations. The comment that speaks of undoing the first window's effects has to change, because two windows come before that start now.

A window in its own scope is the right form for the extra start. The test already does this for its first window, and it ensures that the window is destroyed before the next one loads. RestoreStartupState and boxes.clear run before the new start for the same reason they run before the last one: otherwise the prompts and the document of the previous start would be mixed into the result. The DefaultFile value is in the settings store, and the existing sequence already relies on it surviving RestoreStartupState.

The fourth point is that naming a document is a one-time choice. After a successful named open, and after a refused one, the startup document should be the same as before. In both tests I read ReadUserPreferences("").defaultFile and compare it with startup. I prefer this to checking that the raw key is missing, because it states what the next start will use and does not depend on whether the program ever writes the default explicitly. In the start with an empty setting the raw value is known, so there I check that it is still "".

The last gap is the old settings file. The import test that ends just before OldSettingsFileWithoutADocumentStartsWithoutOne checks the document within a single start. What matters to a user is that the next start, with quorva.ini gone, opens the same document from the settings store. I add a separate test with two starts, since a second window inside the existing test would live alongside the first one unless that whole test were restructured.

Between the two starts I store ShowStatus as "1", although the old file said "0". The first start must leave g_bShowStatus false and the second must leave it true, which shows that the import does not run again over a later choice. The document path, the title and the entry's ticker must still be those of the imported document. Calling RestoreStartupState in between keeps g_sDocumentPath from simply carrying over in memory.

I considered one table covering every combination of setting and argument, but the expectations differ too much: some starts show a prompt, some compare titles and one needs an earlier start. Separate cases give clearer failures and keep to the style of the surrounding tests. Only test code is involved, and the existing expectations all stay. For the title I compare the ending with the document's path, because the exact caption text is already checked by neighbouring cases.

@@ -223,6 +223,16 @@
         EXPECT_EQ(ReadUserPreferences("").wwwButtons, QString(value) == "1") << value;
     }
 
+    // A missing DefaultFile gives the program folder's document; a stored one comes back as it is,
+    // and "" (no startup document) is not taken for a missing value.
+    InitAppPath();
+    DeleteSetting(AppTitle(), "Settings");
+    EXPECT_EQ(ReadUserPreferences("").defaultFile, folder + "/DEFAULT.PGR");
+    for (const QString& path : QStringList{"", folder + "/my documents/tech stocks.pgr"}) {
+        SaveSetting(AppTitle(), "Settings", "DefaultFile", path);
+        EXPECT_EQ(ReadUserPreferences("").defaultFile, path);
+    }
+
     // A size beyond its number is reported and leaves the last one.
     g_lMailSize = 20;
     // 1E20 is far beyond the range of the size's integer type, so the read fails with an overflow
@@ -263,6 +273,32 @@
     EXPECT_TRUE(g_bGetMail);
     EXPECT_EQ(g_sDocumentPath, doc);
     EXPECT_EQ(g_Portfolio[0].Ticker, "IBM");
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
+}
+
+TEST_F(MainWindowStart, ImportedStartupDocumentOpensAgainOnTheNextStart)
+{
+    InitAppPath();
+    const QString doc = folder + "/mine.pgr";
+    WriteDocument(doc, [] { OneEntry("AAA"); });
+    WriteProgramFile("quorva.ini", "[" + AppTitle().toUtf8() + "]\r\nDefaultFile=" + doc.toUtf8() +
+                                       "\r\nShowStatus=0\r\n");
+    {
+        frmMain first;
+        ASSERT_TRUE(first.Load());
+        EXPECT_EQ(g_sDocumentPath, doc);
+        EXPECT_FALSE(g_bShowStatus);
+    }
+
+    // A choice made after the import must not be overwritten by the old file's value.
+    SaveSetting(AppTitle(), "Settings", "ShowStatus", "1");
+    RestoreStartupState();
+    frmMain second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_TRUE(g_bShowStatus);
+    EXPECT_EQ(g_sDocumentPath, doc);
+    EXPECT_TRUE(second.windowTitle().endsWith(doc)) << qPrintable(second.windowTitle());
+    EXPECT_EQ(g_Portfolio[0].Ticker, "AAA");
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
 }
 
@@ -360,6 +396,8 @@
     for (const auto& c : captions) shown << c.at(0).toString();
     EXPECT_EQ(shown, (QStringList{"Quorvane - " + startup, "Quorvane - " + named}));
     EXPECT_EQ(g_sDocumentPath, named);
+    // Naming a document does not make it the startup document of the next start.
+    EXPECT_EQ(ReadUserPreferences("").defaultFile, startup);
     EXPECT_EQ(g_Portfolio[0].Ticker, "IBM");
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
 
@@ -367,6 +405,33 @@
     EXPECT_EQ(w.chkScheduleEnable->checkState(), Qt::Unchecked);
     EXPECT_FALSE(w.mnuEnableSchedule->isChecked());
     EXPECT_EQ(g_bDocumentModified, 0);
+}
+
+TEST_F(MainWindowStart, CommandLineDocumentOpensWithoutAStartupDocument)
+{
+    InitAppPath();
+    const QString shipped = folder + "/DEFAULT.PGR";
+    const QString named = folder + "/named.pgr";
+    WriteDocument(named, [] {
+        OneEntry("AAA");
+        g_iFrequency = 15;
+    });
+    SaveSetting(AppTitle(), "Settings", "DefaultFile", "");
+
+    frmMain w;
+    QSignalSpy captions(&w, &QWidget::windowTitleChanged);
+    ASSERT_TRUE(w.Load({named}));
+    // The shipped document is in the folder, but it must not be opened on the way.
+    ASSERT_TRUE(QFileInfo::exists(shipped));
+    for (const auto& c : captions) EXPECT_FALSE(c.at(0).toString().endsWith(shipped));
+    EXPECT_EQ(g_sDocumentPath, named);
+    EXPECT_TRUE(w.windowTitle().endsWith(named)) << qPrintable(w.windowTitle());
+    EXPECT_EQ(g_Portfolio[0].Ticker, "AAA");
+    EXPECT_EQ(g_iFrequency, 15);
+    EXPECT_TRUE(DocumentMenusEnabled(w));
+    EXPECT_EQ(g_bDocumentModified, 0);
+    EXPECT_EQ(User("DefaultFile"), "");  // still no startup document
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
 }
 
 TEST_F(MainWindowStart, ADamagedStartupOrCommandLineDocumentIsRefusedAndTheStartGoesOn)
@@ -395,6 +460,7 @@
         ASSERT_TRUE(w.Load({damaged}));
         EXPECT_EQ(boxes.prompts(), refusal(damaged));
         EXPECT_EQ(g_sDocumentPath, startup);
+        EXPECT_EQ(ReadUserPreferences("").defaultFile, startup);
         EXPECT_EQ(w.windowTitle(), "Quorvane - " + startup);
         EXPECT_EQ(g_Portfolio[0].Ticker, "MSFT");
         // Frequency 15 is the startup document's; the damaged document's 30 must not leak in from
@@ -404,10 +470,23 @@
         EXPECT_TRUE(DocumentMenusEnabled(w));
     }
 
-    // A damaged startup document: the program starts as without one.
+    // A damaged startup document: a good one on the command line still opens.
     SaveSetting(AppTitle(), "Settings", "DefaultFile", damaged);
-    // RestoreStartupState and boxes.clear undo the first window's effects, so this start is judged
-    // on its own.
+    RestoreStartupState();
+    boxes.clear();
+    {
+        frmMain w;
+        ASSERT_TRUE(w.Load({startup}));
+        EXPECT_EQ(boxes.prompts(), refusal(damaged));
+        EXPECT_EQ(g_sDocumentPath, startup);
+        EXPECT_EQ(g_iFrequency, 15);
+        EXPECT_EQ(g_bDocumentModified, 0);
+        EXPECT_TRUE(DocumentMenusEnabled(w));
+    }
+
+    // With nothing on the command line, the program starts as without a startup document.
+    // RestoreStartupState and boxes.clear undo the earlier windows' effects, so this start is
+    // judged on its own.
     RestoreStartupState();
     boxes.clear();
     frmMain w;
